The music layer tests check the contents of SOUND.CFG and of module files mostly at values far from any limit. The settings file meant to be cut short after three bytes is really one byte long, because its literal contains a zero byte. Rates are tried at 0 and 65535, an unknown device only as 9, and no rejected header has a wrong song length or a damaged S3M mark. Please cover values next to those limits, and check that devices 0 to 3 play in the configured format, so that an off-by-one in reading either file is noticed.

The starting point is DamagedSettingsFileNeverCrashes. It writes SOUND.CFG from the literal "\x03\x00\x01", which reads as three bytes. However, writeFile takes a std::string_view, and a string_view built from a char pointer stops at the first zero byte. The file on disk is therefore the single byte 03. The check still passes, since one byte is also too short, but the case does not exercise what it appears to.

The same file of settings has a well-defined length. The sound kit's header describes it as seven 16-bit words, so 14 bytes are complete and 13 are not. The most useful short file is the one that lacks only its last byte, because a reader that accepts a partial read would get six good words and half of the seventh. I want lengths 1, 3 and 13. Length 1 keeps what is really tested today, 3 is what the literal seems to intend, and 13 is the boundary.

To build those files I take substr of the string that settingsBytes(3) returns. It is a std::string, so its length is explicit and embedded zeros survive. Writing the literal with an explicit size would repair the three-byte case only. A prefix of a valid file also makes the fault in each case purely the length. For length 3 the bytes become 03 00 FF rather than 03 00 01, which makes no difference to a read that should fail for want of bytes.

Each short file ends the run, so each needs a fresh machine and its own captured console. The string that receives the mirror lives outside the loop, and the capture is switched off before the machine is reset, so nothing can be appended to it between cases. Besides status 104 and the "Unable to read file" line, I check that the set-up screen is not opened and that the kit is not initialised. A short file is an error, not an invitation to configure.

The second half of that test covers rates out of range. Today it has two inputs: rate 0, which must give 8000, and rate 65535, which must give 48000. An implementation whose limits were slightly misplaced could still satisfy both. I add 7999, which must give 8000, and 48001, which must give 48000. Both use mode 10, so only the rate is wrong in those cases.

Limits also need checking from the inside. A separate test uses 8000, 22050, 44100 and 48000 and expects exactly those rates in outputFormat(). The last two matter for another reason: the file stores signed 16-bit words, so 44100 is stored as -21436. If the rate were read as signed and then limited, 44100 would come out as 8000. The kit's header says that the word is read as unsigned, and this test pins that down at the level of the music layer.

The output mode is a sum of bits: 1 or 2 for the channels, and 4 or 8 for the sample size. There are four sensible combinations: 5, 6, 9 and 10. I check the bits and channels for each one. For example, mode 9 must give 16 bits and one channel, while mode 6 must give 8 bits and two channels. Swapping the two pairs of bits in the reader would fail at once.

I run those four modes on each device below SilentDevice, that is, on 0 to 3. The kit promises that every real device plays through the host at the configured rate and mode, so the expectation does not depend on the device. Sixteen short start-ups are cheap on a headless machine, and the trace names both the device and the mode when one fails. I leave the detecting device -1 out of this table, because its result depends on the host's audio output rather than on the file alone.

On the other side of the device range, the failing start is tested with 9. Since DeviceCount is 5, the first unknown number is 5, directly after the silent device. I add it to the same loop, where it must give the same status 108 and the same message. A comparison that let one device too many through would accept 5 and still refuse 9.

Module headers have the same pattern. The rejected files visible in the table include a MOD signature in lower case, with a song length of 1. According to the kit, a MOD header also needs a song length from 1 to 128, so lengths 0 and 129 with a correct "M.K." must be refused. The byte 129 also catches a signed comparison, since as a signed char it is -127 and would pass a plain "at most 128" check.

An S3M header has three marks: the byte 1A at offset 28, the file type 16 at 29, and "SCRM" at 44. I spoil one mark at a time: a zero instead of 1A, a type of 17, and "scrm" in lower case. Each file has no MOD signature either, so all three must end with " Unknown Module Format Error!" and status 107. A file of exactly 1084 zero bytes joins them. It is long enough for the header to be read, so it must be reported as an unknown format and not as a read error.

For these files I add two small builders, modBytes and s3mBytes, next to settingsBytes. The existing lower-case case builds its bytes inline with 950 zeros, the length byte, 129 zeros and the signature. Repeating that expression for each new case would hide the one byte that differs. modBytes('\x01', "m.k.") produces exactly the same bytes as the inline expression, so that case keeps its meaning. The loop checks today that loadModuleMod is not called, and with S3M headers in the table it has to check loadModuleS3m as well.

The test that content and not the extension picks the player uses swapped extensions, which are still both module extensions. I add ZENE.DAT, a copy of an S3M module, and expect it to be identified by the S3M player and loaded as S3M. This completes the header cases with a valid header under a name that says nothing about music.

The fixture gains restartWith, which resets the machine, sets the two music flags to their start values and writes the given bytes to SOUND.CFG. The rate loop already does these three steps by hand, and the new loops need them too. I considered putting them into startUpMusic, but other tests probably call it on a machine they have prepared themselves, so a separate helper is safer. No existing expectation is relaxed, and the program itself needs no change.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// Zeros but for the song length and the signature of a MOD header.
+std::string modBytes(char songLength, const std::string& signature) {
+    return std::string(950, '\0') + songLength + std::string(129, '\0') + signature + std::string(100, '\0');
+}
+
+// Zeros but for the three marks of an S3M header.
+std::string s3mBytes(char endOfText, char fileType, const std::string& signature) {
+    std::string bytes(1184, '\0');
+    bytes[28] = endOfText;
+    bytes[29] = fileType;
+    bytes.replace(44, signature.size(), signature);
+    return bytes;
+}
+
 std::vector<std::string> operations() {
     std::vector<std::string> names;
     for (const kit::KitCall& c : kit::callLog()) names.push_back(c.operation);
@@ -61,6 +75,12 @@
     void switches(std::vector<std::string> words) {
         pc::setCommandLine(std::move(words));
         kt::parseSwitches();
+    }
+    // A fresh machine with these bytes in SOUND.CFG, the music flags as at the start.
+    void restartWith(const std::string& settings) {
+        pc::resetMachineForTest();
+        kt::soundEnabled = true, kt::musicPlaying = false;
+        writeFile("SOUND.CFG", settings);
     }
     // startSound and the first module, as the start-up does them.
     void startUpMusic() {
@@ -147,6 +167,45 @@
     EXPECT_FALSE(called("initialise"));
 }
 
+TEST_F(MusicLayer, EveryRealDevicePlaysInTheConfiguredFormat) {
+    struct Case {
+        int16_t mode;  // 1 mono or 2 stereo, plus 4 for 8-bit or 8 for 16-bit
+        int bits;
+        int channels;
+    } cases[] = {
+        {5, 8, 1},
+        {6, 8, 2},
+        {9, 16, 1},
+        {10, 16, 2},
+    };
+    for (int device = 0; device < kit::SilentDevice; ++device) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", mode " + std::to_string(c.mode));
+            restartWith(settingsBytes(int16_t(device), 22050, c.mode));
+            startUpMusic();
+            EXPECT_TRUE(kt::soundEnabled);
+            EXPECT_TRUE(kt::musicPlaying);
+            EXPECT_FALSE(called("setupScreen"));
+            EXPECT_EQ(kit::outputFormat().rate, 22050);
+            EXPECT_EQ(kit::outputFormat().bits, c.bits);
+            EXPECT_EQ(kit::outputFormat().channels, c.channels);
+        }
+    }
+}
+
+TEST_F(MusicLayer, RatesWithinTheLimitsArePlayedAsTheyStand) {
+    // As the signed words of SOUND.CFG, 44100 and 48000 are negative.
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        restartWith(settingsBytes(3, uint16_t(rate), 10));
+        startUpMusic();
+        EXPECT_TRUE(kt::musicPlaying);
+        EXPECT_EQ(kit::outputFormat().rate, rate);
+        EXPECT_EQ(kit::outputFormat().bits, 16);
+        EXPECT_EQ(kit::outputFormat().channels, 2);
+    }
+}
+
 TEST_F(MusicLayer, MissingFirstModuleSaysSoOnceAndWaitsForAKey) {
     fs::remove(workDir() / "KT#11_01.MOD");
     // Nothing queued: the wait for a key runs the input dry.
@@ -176,11 +235,14 @@
     kt::startSound();
     fs::copy_file(workDir() / "KT#11_03.S3M", workDir() / "ZENE.MOD");
     fs::copy_file(workDir() / "KT#11_02.MOD", workDir() / "ZENE.S3M");
+    // An extension that names no module format at all.
+    fs::copy_file(workDir() / "KT#11_04.S3M", workDir() / "ZENE.DAT");
     struct Case {
         const char* name;
         std::vector<std::string> identified;
         const char* loaded;
     } cases[] = {
+        {"ZENE.DAT", {"identifyS3m"}, "loadModuleS3m"},
         {"ZENE.MOD", {"identifyS3m"}, "loadModuleS3m"},
         {"ZENE.S3M", {"identifyS3m", "identifyMod"}, "loadModuleMod"},
         {"KT#11_04.S3M", {"identifyS3m"}, "loadModuleS3m"},
@@ -225,8 +287,15 @@
     } cases[] = {
         {"1083 bytes", std::string(1083, 'x'), "Sound error: Unable to read file\n", 104},
         {"no signature", std::string(4000, '\0'), " Unknown Module Format Error!\n", 107},
-        {"a MOD signature in lower case",
-         std::string(950, '\0') + '\x01' + std::string(129, '\0') + "m.k." + std::string(100, '\0'),
+        {"1084 bytes, no signature", std::string(1084, '\0'), " Unknown Module Format Error!\n", 107},
+        {"a MOD signature in lower case", modBytes('\x01', "m.k."), " Unknown Module Format Error!\n", 107},
+        // A song has 1 to 128 positions.
+        {"a MOD song length of 0", modBytes('\0', "M.K."), " Unknown Module Format Error!\n", 107},
+        {"a MOD song length of 129", modBytes('\x81', "M.K."), " Unknown Module Format Error!\n", 107},
+        // One of the three S3M marks wrong at a time.
+        {"no S3M end-of-text byte", s3mBytes('\0', '\x10', "SCRM"), " Unknown Module Format Error!\n", 107},
+        {"an S3M file type of 17", s3mBytes('\x1A', '\x11', "SCRM"), " Unknown Module Format Error!\n", 107},
+        {"an S3M signature in lower case", s3mBytes('\x1A', '\x10', "scrm"),
          " Unknown Module Format Error!\n", 107},
     };
     for (const Case& c : cases) {
@@ -243,6 +312,7 @@
         EXPECT_EQ(console, c.line);
         EXPECT_FALSE(kit::initialised());
         EXPECT_FALSE(called("loadModuleMod"));
+        EXPECT_FALSE(called("loadModuleS3m"));
     }
     // A header the MOD player takes on sample records the library refuses:
     // the load fails, and the kit's report ends the run.
@@ -273,7 +343,8 @@
 
     // A device the kit does not know fails to start; so does detection with
     // a WAV output that cannot be written.
-    for (auto [device, audio] : {std::pair{int16_t(9), "none"}, std::pair{int16_t(-1), "wav:/nonexistent/x.wav"}}) {
+    for (auto [device, audio] : {std::pair{int16_t(kit::DeviceCount), "none"}, std::pair{int16_t(9), "none"},
+                                 std::pair{int16_t(-1), "wav:/nonexistent/x.wav"}}) {
         SCOPED_TRACE(device);
         pc::resetMachineForTest();
         host::setAudioSetting(audio);
@@ -294,17 +365,30 @@
 }
 
 TEST_F(MusicLayer, DamagedSettingsFileNeverCrashes) {
-    // Too short: the kit cannot read its settings and says so.
-    writeFile("SOUND.CFG", "\x03\x00\x01");
-    EXPECT_EQ(machine_test::runToEnd([] { kt::startSound(); }), 104);
-    EXPECT_NE(consoleOutput().find("Sound error: Unable to read file"), std::string::npos);
-
-    // Rates and modes out of any range still play, at the nearest rate.
+    // Too short, if only by the last of its 14 bytes: the kit cannot read its
+    // settings and says so.
+    std::string console;
+    for (size_t length : {size_t(1), size_t(3), size_t(13)}) {
+        SCOPED_TRACE(length);
+        pc::setConsoleMirrorCapture(nullptr);
+        restartWith(settingsBytes(3).substr(0, length));
+        console.clear();
+        pc::setConsoleMirrorCapture(&console);
+        EXPECT_EQ(machine_test::runToEnd([] { kt::startSound(); }), 104);
+        EXPECT_NE(console.find("Sound error: Unable to read file"), std::string::npos);
+        EXPECT_FALSE(called("setupScreen"));
+        EXPECT_FALSE(kit::initialised());
+    }
+    pc::setConsoleMirrorCapture(nullptr);
+
+    // Rates and modes out of any range still play, at the nearest rate; so do
+    // rates just outside the limits.
     for (auto [rate, mode, expectRate] : {std::tuple{uint16_t(0), int16_t(0), 8000},
+                                          std::tuple{uint16_t(7999), int16_t(10), 8000},
+                                          std::tuple{uint16_t(48001), int16_t(10), 48000},
                                           std::tuple{uint16_t(65535), int16_t(-1), 48000}}) {
-        pc::resetMachineForTest();
-        kt::soundEnabled = true, kt::musicPlaying = false;
-        writeFile("SOUND.CFG", settingsBytes(3, rate, mode));
+        SCOPED_TRACE(rate);
+        restartWith(settingsBytes(3, rate, mode));
         startUpMusic();
         EXPECT_TRUE(kt::musicPlaying);
         EXPECT_EQ(kit::outputFormat().rate, expectRate);
